When a document contains nested range permissions, they are read with the wrong ends. Each start is paired with the end at the same place in its table, although ends are stored in their own order and each start carries an index that says which end belongs to it. An outer permission is then cut short and the inner one runs on too far, with no error. Permissions should get the end that their index names. Where a table's indexes are out of range or repeated, the present pairing in table order should remain, so such documents still load as today.

The permission loop in ReadDocBookmarks takes the start from permissionStarts.Positions[i] and the end from permissionEnds[i]. The same loop already uses permissionStarts.Indexes, but only for its size. The values in it, which say where the matching end is, are never looked at. The file's own opening comment says that the tables are joined by index, and for permissions that is not true today.

Pairing by i works only while permissions end in the order in which they start. Take permission A from 0 to 20 with permission B inside it from 5 to 8. The starts are {0, 5}, the ends in ascending order begin with {8, 20}, and the indexes are {1, 0}. The present lines give A the range 0 to 8 and B the range 5 to 20. With the indexes applied, A gets permissionEnds[1], which is 20, and B gets permissionEnds[0], which is 8. If both tables are ascending, the wrong pairs still have their end at or after their start. A later check for reversed ranges therefore cannot catch the mistake, and the importer, which hands the lists on to InsertDocBookmarks, has no way to notice it.

The smallest repair would be to replace permissionEnds[i] with permissionEnds[Indexes[i]] and skip an entry whose index does not fit. I don't want to do only that, because the index has had no effect on permissions so far. A document with unusable indexes, for instance zeros in every entry, loads today with its permissions paired in table order. Trusting those zeros would give every permission the first end, and skipping bad entries would lose permissions that are read now. Raising ThrowInvalidDocFile would be harsher still, since the whole load would fail over a value that was ignored before.

So I decide for the table as a whole. A small helper, EndPlaces, checks that the indexes form a permutation: each lies between 0 and the number of entries less one, and none occurs twice. If that holds, they are used. If any index fails, every start takes the end at its own place, as now. Mixing the two rules entry by entry would be worse, because a start that falls back to its own place could claim an end that another start names correctly.

The check runs over every entry of the start table, including those marked as column ranges and those beyond infos.size(). Such entries produce no permission, but they still own an end. If they were left out of the count, a valid index of another entry could look out of range. For the same reason the result keeps one place per start, so the loop can go on using i for Columns, Positions and infos.

The bound on permissionEnds has to move. Today the loop stops when i reaches permissionEnds.size(), but with indexes a later start may name an earlier end. The size is therefore tested against endPlaces[i], and an entry whose end is missing is skipped while the loop continues. In the fallback the places equal i, so exactly the same entries are read as before. When the indexes are {0, 1, 2}, nothing changes either. The permissions also stay in the order of their starts, and the handling of users and of everyone is untouched.

The helper needs std::iota for the fallback, hence the <numeric> header. The opening comment should mention the fallback, because a reader would otherwise expect a strict join by index. No signature changes, so callers of ReadDocBookmarks compile as they are. What still has to be checked is that the project's own DOC writer stores proper indexes for permissions. If it stored repeated ones, its files would simply keep the pairing they get now.

A test should pin the nested example, expecting 0 to 20 and 5 to 8 where the old pairing gives 0 to 8 and 5 to 20. A second case should use the same positions with indexes {0, 0} and then {1, 7}, and expect 0 to 8 and 5 to 20 for both. A third could mark the inner entry as a column range and expect only the outer permission, from 0 to 20, which shows that the skipped entry still counts when the indexes are checked.

@@ -2,7 +2,8 @@
  * Turns the bookmark and range permission tables of a document into ranges of the model.
  * ReadDocBookmarks locates the tables through the file information block, treats one that does not
  * fit the stream as empty, and joins them by index into lists of names and character positions.
- * Those positions count characters of the file, so InsertDocBookmarks needs a TdxDocPositionMap,
+ * Permission starts whose indexes do not form a permutation take the ends in table order instead.
+ * The positions count characters of the file, so InsertDocBookmarks needs a TdxDocPositionMap,
  * filled beforehand in ascending order, to translate them. Ranges that touch removed text are
  * shrunk or dropped at that point.
  */
@@ -13,6 +14,7 @@
 #include "formats/doc/StringTables.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -55,6 +57,27 @@
   // index by other means.
   for (int64_t i = 0; i < size / 4; ++i) positions.push_back(reader.I32LE());
   return positions;
+}
+
+// For each start, the place of its end in the table of ends. The stored indexes are used only when
+// they form a permutation, that is, when each place is named exactly once. Otherwise none of them
+// is trusted, and each start takes the end at its own place: {1, 0} stays {1, 0}, while {0, 0} and
+// {1, 7} both give {0, 1}.
+std::vector<size_t> EndPlaces(const FirstTable& starts) {
+  const size_t count = starts.Indexes.size();
+  std::vector<size_t> places;
+  std::vector<bool> taken(count, false);
+  // Column ranges are checked too: they are left out later, but each still owns an end.
+  for (const int32_t index : starts.Indexes) {
+    if (index < 0 || size_t(index) >= count || taken[size_t(index)]) {
+      places.resize(count);
+      std::iota(places.begin(), places.end(), size_t(0));
+      return places;
+    }
+    taken[size_t(index)] = true;
+    places.push_back(size_t(index));
+  }
+  return places;
 }
 
 std::u16string ReadCharacters(ByteReader& reader, size_t count) {
@@ -149,9 +172,13 @@
   const TdxUserProtectionStringTable users =
       ReadUsers(table, fib.FRangeEditPermissionsUsernamesOffset, fib.FRangeEditPermissionsUsernamesSize);
   std::vector<std::u16string> listed;
-  for (size_t i = 0; i < infos.size() && i < permissionStarts.Indexes.size() && i < permissionEnds.size(); ++i) {
-    if (permissionStarts.Columns[i]) continue;
-    const int32_t start = permissionStarts.Positions[i], end = permissionEnds[i];
+  const std::vector<size_t> endPlaces = EndPlaces(permissionStarts);
+  for (size_t i = 0; i < infos.size() && i < endPlaces.size(); ++i) {
+    // Permissions can be nested, so the end of a start may stand at another place than i. When the
+    // table of ends is too short, only the starts whose own end is missing are left out.
+    const size_t endPlace = endPlaces[i];
+    if (permissionStarts.Columns[i] || endPlace >= permissionEnds.size()) continue;
+    const int32_t start = permissionStarts.Positions[i], end = permissionEnds[endPlace];
     // A role can yield several users, each with a permission of its own over the same range. An id
     // that names nobody in the table gives the range to everyone.
     if (users.GetUsersById(infos[i].first, listed)) {
